The error-detail classes know the names and order of their fields, but they tell Python very little about them. A positional pattern such as `case UnexpectedAttribute(lineno, key, value)` raises TypeError, although the constructor takes the same three values in that order. `help()` lists the field attributes without a word on what each one holds.

Let all seven detail classes be matched positionally, in constructor order, and give each of their fields a short description, in Russian like the text on SectionType. Construction, pickling and the refusal of new class attributes should stay as they are.

The detail classes are built from a table: `shape_of_kind` takes a syntax kind and fills `fields` with `lineno`, the first text and, for some kinds, a second text. The shape therefore already knows the field names and their order. The class that `make_detail_class` builds from it receives a constructor, a repr, getters, methods and a doc, and the doc carries the signature. Nothing among those slots gives Python the field names as data.

That matters for `match`. For a positional class pattern, Python looks up `__match_args__` on the class and expects a tuple of attribute names. If the attribute is missing, an ordinary class accepts no positional sub-patterns, and the statement raises TypeError instead of moving on to the next case. Keyword patterns such as `UnexpectedAttribute(key=k)` work today, because they only read attributes.

Take a detail made as `UnexpectedAttribute(12, "Foo", "Bar")`. Under the present lines, `case UnexpectedAttribute(lineno, key, value)` raises TypeError. With `__match_args__` equal to `("lineno", "key", "value")`, the same case binds 12, "Foo" and "Bar". `UnrecognizedLine` has only two fields, so its tuple is `("lineno", "line")`, and a pattern with three positions on it is still a TypeError, which is right.

The second gap is in `detail_getset`. Each entry is filled with the field name, `detail_get`, no setter and a null doc. As a result `UnrecognizedLine.line.__doc__` is None, and `help()` shows the bare attribute name. Both gaps have one cause, namely that the class does not pass on what it knows of its fields, so I handle them together.

For the descriptions I want a table beside `DetailShape`. `lineno` means the same thing in every kind, so a single text serves all seven. The other texts need a description per kind rather than per field name: `AccountParseError`, `DocumentParseError` and `HookError` each have a field called `message`, and the useful thing to say about it differs. I write the descriptions in Russian because the class doc of `SectionType` is already Russian, and a reader of `help()` should not meet two languages.

A table that runs parallel to `vexdal::syntax_kinds` can drift out of step with it. I guard against that with a `static_assert` that compares each row's kind name with the syntax kind at the same index, and requires a second description exactly where the kind has a second text. A new, reordered or renamed kind then stops the build instead of putting the wrong description on a field. Extending the `SyntaxKind` table itself would avoid the parallel rows, but that table belongs to the parser, and what Python's `help()` says is this module's concern.

`shape_of_kind` then takes the docs row as a second parameter and stores the three pointers in the shape next to the names. The getter table can read both from the same place. The strings are literals, so they meet the requirement that the interpreter may keep pointers to them for good.

`__match_args__` cannot be supplied as one more slot. A getter on the class would not help either: reading it from the class yields the descriptor, whereas the pattern machinery needs a real tuple. It therefore has to be an attribute stored on the finished class.

That runs into the flags. `make_detail_class` currently passes `class_flags` at creation, and where the interpreter has an immutable-type flag, `class_flags` includes it, so a later `PyObject_SetAttrString` on the class would be refused. `make_section_type_class` already meets the same problem with its members: it adds `class_flags` only once they are stored. I follow that order here: create with `Py_TPFLAGS_DEFAULT`, mend the doc, store the tuple, then seal.

With two classes sealed late, I put the step into a small `seal` function and use it in both makers. For `SectionType` this performs the same flag assignment as before. If making or storing the tuple fails, `make_detail_class` returns nullptr with the error set, and the `Ref` drops the unfinished class, just as it does when `mend_doc` fails.

`detail_getnewargs` already contains a loop that builds a tuple with one item per field, and the tuple of names would need the same loop with a different item. I move the loop into `field_tuple`, which takes a function that makes the item for a given index. `detail_getnewargs` passes `detail_field`, and the names come from `shape.fields`. Pickle arguments and pattern positions then follow one field order from one piece of code. I considered leaving the loop alone and writing a second one, but the reference handling around `PyTuple_SET_ITEM` is the sort of code I prefer to have once.

The results of `__getnewargs__` are meant to stay the same. For `UnexpectedAttribute(12, "Foo", "Bar")` it still gives `(12, "Foo", "Bar")`, and a self of the wrong class or one without state is still rejected before any tuple is made. An item that fails midway still drops the partly filled tuple through its `Ref`. The comment at the top of the file says what Python code may do with details, so it should mention matching as well.

Interpreters older than the `match` statement simply carry an unused tuple on the class, so I see no reason for a version check. It is even of some use there: code that handles any detail can read the field names from `type(detail).__match_args__` instead of taking a signature apart. The attribute is also readable through an instance, which is harmless.

A test should go through all seven classes and check that `__match_args__` equals the parameter names of the constructor in order, and that each named attribute on the class has a non-empty `__doc__`. One positional `match` on a three-field kind and one on a two-field kind would pin the behaviour users see; these need a Python that has `match`. It is also worth checking that assigning an attribute on a detail class still fails on interpreters with the immutable flag, since sealing now happens later than before. A pickle round trip covers the reworked `detail_getnewargs`.

@@ -1,5 +1,6 @@
 // The seven error-detail classes that SyntaxError carries, and SectionType for hooks. Details are
-// plain field holders that Python code may build and pickle; they know nothing of parsing.
+// plain field holders that Python code may build, pickle and take apart in a match statement; they
+// know nothing of parsing.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -32,11 +33,47 @@
   constexpr const char* c_str() const { return chars.data(); }
 };
 
+// What help() says of a detail's fields. lineno means the same in every kind; the texts are
+// described kind by kind, as fields of one name (message) differ in what they hold.
+constexpr const char* lineno_doc = "Номер строки выписки, к которой относится ошибка.";
+
+struct TextDocs {
+  std::string_view kind;
+  const char* text;
+  const char* second_text;  // nullptr for a kind without a second text
+};
+
+// In the order of vexdal::syntax_kinds.
+constexpr std::array<TextDocs, vexdal::syntax_kinds.size()> text_docs = {{
+    {"UnexpectedSection", "Найденная строка, которой здесь быть не должно.",
+     "Где находился разбор, когда она встретилась."},
+    {"UnexpectedAttribute", "Ключ атрибута, которого здесь быть не должно.",
+     "Значение этого атрибута."},
+    {"UnrecognizedLine", "Текст нераспознанной строки.", nullptr},
+    {"MissingField", "Имя отсутствующего поля.",
+     "Где находился разбор, когда обнаружилось отсутствие поля."},
+    {"AccountParseError", "Почему не удалось разобрать секцию счёта.", nullptr},
+    {"DocumentParseError", "Почему не удалось разобрать секцию документа.", nullptr},
+    {"HookError", "Сообщение об ошибке, с которой завершился hook.", nullptr},
+}};
+static_assert(
+    [] {
+      for (std::size_t kind = 0; kind < text_docs.size(); ++kind) {
+        const vexdal::SyntaxKind& row = vexdal::syntax_kinds[kind];
+        const TextDocs& docs = text_docs[kind];
+        if (docs.kind != row.name || docs.text == nullptr) return false;
+        if ((docs.second_text == nullptr) != (row.second_text == nullptr)) return false;
+      }
+      return true;
+    }(),
+    "every syntax kind has its row of docs, with one doc for each of its texts");
+
 // One detail class, as made from its syntax kind: its fields (lineno first, then one or two
 // texts) and the texts the interpreter shows of it.
 struct DetailShape {
   const char* name;
   std::array<const char*, 3> fields;
+  std::array<const char*, 3> field_docs;  // what each field holds, in the order of fields
   std::size_t field_count;
   vexdal::SecondText second;
   FixedText type_name;    // vexdal_py.Name
@@ -44,10 +81,11 @@
   FixedText constructor;  // Name.__new__(), as argument errors name it
 };
 
-constexpr DetailShape shape_of_kind(const vexdal::SyntaxKind& kind) {
+constexpr DetailShape shape_of_kind(const vexdal::SyntaxKind& kind, const TextDocs& docs) {
   DetailShape shape{};
   shape.name = kind.name;
   shape.fields = {"lineno", kind.text, kind.second_text};
+  shape.field_docs = {lineno_doc, docs.text, docs.second_text};
   shape.field_count = kind.second_text == nullptr ? 2 : 3;
   shape.second = kind.second;
   shape.type_name += "vexdal_py.";
@@ -68,7 +106,7 @@
 constexpr auto shapes = [] {
   std::array<DetailShape, vexdal::syntax_kinds.size()> all{};
   for (std::size_t kind = 0; kind < all.size(); ++kind) {
-    all[kind] = shape_of_kind(vexdal::syntax_kinds[kind]);
+    all[kind] = shape_of_kind(vexdal::syntax_kinds[kind], text_docs[kind]);
   }
   return all;
 }();
@@ -163,20 +201,26 @@
   return detail_field(*detail, *static_cast<const std::size_t*>(closure)).release();
 }
 
+// A new tuple of make_item(i), a Ref, for each field of the shape in order; or an empty Ref with
+// the error set.
+template <typename MakeItem>
+Ref field_tuple(const DetailShape& shape, MakeItem make_item) {
+  const auto count = static_cast<Py_ssize_t>(shape.field_count);
+  Ref tuple = Ref::steal(PyTuple_New(count));
+  if (!tuple) return Ref();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref item = make_item(static_cast<std::size_t>(i));
+    if (!item) return Ref();
+    PyTuple_SET_ITEM(tuple.get(), i, item.release());  // the tuple takes the reference
+  }
+  return tuple;
+}
+
 PyObject* detail_getnewargs(PyObject* self, PyObject*) {
   const DetailShape* shape = shape_of(self, "__getnewargs__");
   const DetailState* state = shape ? state_of<DetailState>(self) : nullptr;
   if (state == nullptr) return nullptr;
-  const DetailState& detail = *state;
-  const auto count = static_cast<Py_ssize_t>(shape->field_count);
-  Ref args = Ref::steal(PyTuple_New(count));
-  if (!args) return nullptr;
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    Ref field = detail_field(detail, static_cast<std::size_t>(i));
-    if (!field) return nullptr;
-    PyTuple_SET_ITEM(args.get(), i, field.release());  // the tuple takes the reference
-  }
-  return args.release();
+  return field_tuple(*shape, [&](std::size_t i) { return detail_field(*state, i); }).release();
 }
 
 PyObject* detail_repr(PyObject* self) {
@@ -211,7 +255,7 @@
     std::array<std::array<PyGetSetDef, 4>, shapes.size()> all{};
     for (std::size_t k = 0; k < shapes.size(); ++k) {
       for (std::size_t i = 0; i < shapes[k].field_count; ++i) {
-        all[k][i] = {shapes[k].fields[i], detail_get, nullptr, nullptr,
+        all[k][i] = {shapes[k].fields[i], detail_get, nullptr, shapes[k].field_docs[i],
                      const_cast<std::size_t*>(&field_indices[i])};
       }
     }
@@ -219,6 +263,20 @@
   }();
   return const_cast<PyGetSetDef*>(tables[kind].data());
 }
+
+// Stores __match_args__, the field names in the constructor's order, by which a match statement
+// reads the positional patterns of `case Name(lineno, ...)`. It must be a tuple on the class
+// itself, so no slot can give it. False with the error set.
+bool store_match_args(PyObject* cls, const DetailShape& shape) {
+  Ref names = field_tuple(shape, [&](std::size_t i) {
+    return Ref::steal(PyUnicode_InternFromString(shape.fields[i]));
+  });
+  return names && PyObject_SetAttrString(cls, "__match_args__", names.get()) == 0;
+}
+
+// Gives a class made with the default flags those every class has in the end; from then on it
+// refuses new attributes, where the interpreter knows immutable types.
+void seal(PyObject* cls) { reinterpret_cast<PyTypeObject*>(cls)->tp_flags |= class_flags; }
 
 // Interpreters differ in what a heap type keeps of a doc that opens with a signature: CPython 3.9
 // drops the signature (no __text_signature__), PyPy the empty rest (__doc__ becomes None).
@@ -277,14 +335,17 @@
     return nullptr;
   }
   const DetailShape& shape = shapes[index];
+  // Sealed only after __match_args__ is stored, as a sealed class refuses new attributes.
   Ref cls =
-      Ref::steal(make_class<DetailState>(shape.type_name.c_str(), class_flags,
+      Ref::steal(make_class<DetailState>(shape.type_name.c_str(), Py_TPFLAGS_DEFAULT,
                                          {{Py_tp_new, as_slot(constructors[index])},
                                           {Py_tp_repr, as_slot(detail_repr)},
                                           {Py_tp_getset, detail_getset(index)},
                                           {Py_tp_methods, detail_methods},
                                           {Py_tp_doc, const_cast<char*>(shape.doc.c_str())}}));
   if (!cls || !mend_doc(cls.get(), shape.doc.c_str())) return nullptr;
+  if (!store_match_args(cls.get(), shape)) return nullptr;
+  seal(cls.get());
   return cls.release();
 }
 
@@ -304,7 +365,7 @@
       return nullptr;
     }
   }
-  reinterpret_cast<PyTypeObject*>(cls.get())->tp_flags |= class_flags;
+  seal(cls.get());
   return cls.release();
 }
 
